A channel opened with waiting on cannot be asked whether a message is there right now. A negative `timeout` fails immediately without looking at the control byte, and leaves an error pending. Make a negative `timeout` mean a single look without sleeping. `receive()` then takes a message that is waiting, and `send()` places one only if the previous one has been taken. Otherwise they return `E_SYNC_TIMEOUT`, and the channel stays ready. Timed waits should also look once more before giving up, and an unreadable control byte should be reported at once.

The need shows up in `wait_for_sync()`. Its loop compares the clock with the deadline first, then checks `stream.good()`, and only then reads the control byte. A caller that has other work to do wants to ask whether a message is there and carry on if it is not. Nothing in this function answers that question, because the only quick way out is the timeout branch, and that branch is reached before any read.

Take `receive()` with `wait_sync` on, `timeout` set to -1 and the input control byte already at 1. If the wait begins at 10.9 on the monotonic clock, the whole second is 10 and the deadline is 9. The test 10 > 9 holds on the first turn, so the call records `E_SYNC_TIMEOUT` although a message is waiting. The byte that would have said so is never read.

The smallest positive value is no substitute. With `timeout` at 1 and the same start, the deadline is 11 and the wait lasts until the clock passes 12, so an empty mailbox costs more than a second. Switching `wait_sync` off does not help either, because `receive()` then returns whatever text the area holds and cannot tell a new message from one already taken.

A negative timeout is the natural place for a single look. Zero already means forever, and positive values are lengths of time, while a negative value has no useful meaning at present. It also needs no new flag or member, since `timeout` is a field callers can already set. I put the rule in a small helper, `looks_once()`, so that `send()` and `wait_for_sync()` share one definition and one comment that explains the three ranges.

In `wait_for_sync()` I move the read to the top of the loop. If the byte equals the wanted state, the function returns 0. If it does not and the timeout is negative, it returns `E_SYNC_TIMEOUT` straight away. Only after that does it consult the deadline and sleep. With the earlier example, the new order reads 1, returns 0, and `receive()` goes on to take the message.

The single look must not go through `set_error()`. A recorded code makes the next `send()` or `receive()` refuse with `E_NOT_READY`, so a caller asking in a loop would have to call `clear_error()` after every empty answer. That would also wipe out any real failure it ought to notice. With `use_exceptions` on, `set_error()` would even throw for an ordinary "nothing yet". Returning the bare code keeps the answer distinguishable and the channel usable.

I considered a separate code for "not now", but the codes are declared in the header and `E_SYNC_TIMEOUT` already says that the other side has not answered in the time allowed. A caller can tell the two situations apart without a new code: after a single look `error_code` is still 0, whereas after a timed wait runs out it is `E_SYNC_TIMEOUT`.

The same reordering mends a weakness in timed waits. Consider a wait of 5 begun at 10.9, with deadline 15 and a look every 0.25 s. Ignoring overhead, there is a look at 15.9 and the next turn comes at 16.15. If the other side raises its byte at 16.0, the present code wakes at 16.15, finds 16 > 15 and reports a timeout without reading. The new order reads first, sees the byte and returns 0. The strict comparison and its comment stay, so a timed wait is still never shorter than asked.

Read failures change slightly in timing. At present a failed read is not reported at once; it leaves the stream not good, and the next turn finds that after the sleep. If the deadline passes during that sleep, the caller even gets the timeout instead of `E_BAD_STREAM`. For a single look there is no next turn, so the failure has to be reported where it happens. `read_at()` also fails on a stream that is already not good, so its result covers the separate `stream.good()` test, and I can use one check for all timeouts.

`send()` needs more than the new loop. It waits after placing the message, for the other side to lower the output control byte. A single look at that point would come right after the byte was raised, so it would almost always answer `E_SYNC_TIMEOUT` for a message that had in fact been placed. The caller would then probably send it again. So in this mode the look has to move in front of the writes.

Looking first also gives the right protection. Since nobody waits for the previous message to be taken, it may still be unread when the next `send()` arrives. If the output control byte is still 1, `send()` now returns `E_SYNC_TIMEOUT` before writing anything, and the unread text stays whole. If it is 0, the message is placed and the byte count is returned. For example, `send("accepted")` on a zeroed image gives 8, and a second `send()` before the other side reads gives `E_SYNC_TIMEOUT`. The count then means placed, not taken, which I state in a comment.

For zero and positive timeouts `send()` keeps its order: it writes, raises the byte and then waits. I do not add the preliminary look there, because after a timeout the text and its raised byte remain in the image, and a caller that clears the error and sends again can replace them today. The callers in the VM code open their channels with 0 or `F_NOCREATE`, so `wait_sync` is off for them and neither branch of `send()` concerns them.

`receive(std::string*)` needs no new statement. It already returns any negative status before it touches `*out`, so an empty look leaves the caller's string alone. The overload that returns a string gives the empty string both for "nothing new" and for a message with no text. Callers who need to tell these apart should use the pointer form, and the comment there should say so.

Tests should pin the single look from both sides. With `wait_sync` on and `timeout` at -1, `receive(&text)` on a zeroed image returns `E_SYNC_TIMEOUT`, leaves `text` unchanged and leaves `ready()` true, also with `F_THROW`. Once the peer has sent, the same call returns the text length. Two sends in a row should give the count and then `E_SYNC_TIMEOUT`, and the peer should still read the first text. An unreadable control byte should give `E_BAD_STREAM` and leave the error pending. The last look of a timed wait is harder to test, since it depends on a change that lands within the final 0.25 s sleep.

@@ -3,8 +3,10 @@
  * area and a flag byte. The constructor works out the offsets, opens the image and zeroes it
  * unless told not to. After that send() fills the output area and raises its flag, and receive()
  * reads the input area and lowers its flag, both polling in wait_for_sync() when waiting is on.
+ * With waiting on and a negative timeout neither call sleeps: the flag is looked at once, and
+ * E_SYNC_TIMEOUT then only means "not now".
  * Failed calls record their code through set_error(), and a pending code makes ready() refuse
- * further work until clear_error().
+ * further work until clear_error(). "Not now" is no failure and is not recorded.
  */
 #include "floppy/floppy_io.h"
 
@@ -40,6 +42,10 @@
   return static_cast<long long>(std::floor(monotonic_time()));
 }
 
+// What a timeout asks for: a positive one, to wait at least that many seconds; 0, to wait
+// forever; a negative one, to look at the control byte a single time and never sleep.
+bool looks_once(int timeout_seconds) { return timeout_seconds < 0; }
+
 }  // namespace
 
 // The full text is built here so that what(), which is noexcept, only hands out a pointer that
@@ -115,6 +121,13 @@
 int Dorsel::send(const std::string& data) {
   std::string area(static_cast<size_t>(out_size), '\0');
   if (!ready()) return set_error(E_NOT_READY, kNotReadyText);
+  const bool look_once = wait_sync && looks_once(timeout);
+  if (look_once) {
+    // In this mode no send() waits for its message to be taken, so the previous one may still be
+    // unread. The look comes before the writes, and an unread message is left whole.
+    const int status = wait_for_sync(ctrl_out_offset, 0, timeout);
+    if (status < 0) return status;
+  }
   // One byte is kept back for the closing zero: 20000 bytes of data are cut to 14334.
   const size_t count = std::min(data.size(), area.size() - 1);
   data.copy(&area[0], count);
@@ -129,7 +142,9 @@
   if (!stream.write_at(ctrl_out_offset, &raised, 1)) {
     return set_error(E_BAD_STREAM, kSendStreamText);
   }
-  if (wait_sync) {
+  // After a single look the count returned below means placed, not yet taken: a second look right
+  // after raising the control byte would nearly always find it still raised.
+  if (wait_sync && !look_once) {
     // A timeout here comes after the message was placed: the text and its raised control byte stay
     // in the image, and the other side may still take them.
     const int status = wait_for_sync(ctrl_out_offset, 0, timeout);
@@ -142,6 +157,8 @@
   if (!ready()) return set_error(E_NOT_READY, kNotReadyText);
   // Without wait_sync the control byte is not looked at, so the call returns whatever text the
   // area holds, and 0 for a zeroed one.
+  // With wait_sync and a negative timeout, E_SYNC_TIMEOUT says that no new message is there. The
+  // channel stays ready, so the caller may ask again without clear_error().
   if (wait_sync) {
     const int status = wait_for_sync(ctrl_in_offset, 1, timeout);
     if (status < 0) return status;
@@ -160,8 +177,9 @@
 }
 
 std::string Dorsel::receive() {
-  // After an error nothing was received: an earlier message must not come
-  // back as if it were new.
+  // After an error, or a single look that found no new message, nothing was
+  // received: an earlier message must not come back as if it were new. To
+  // tell these from a message without text, use receive(std::string*).
   std::string text;
   if (receive(&text) < 0) return std::string();
   return text;
@@ -170,16 +188,22 @@
 int Dorsel::wait_for_sync(int offset, char state, int timeout_seconds) {
   const long long deadline = whole_seconds_now() + timeout_seconds;
   for (;;) {
+    // The byte is read before the clock, so that giving up always follows a look: a byte that
+    // changes during the last sleep is still seen.
+    char byte = 0;
+    // The read also fails on a stream that was not good before, so this one check covers both.
+    if (!stream.read_at(offset, &byte, 1)) {
+      return set_error(E_BAD_STREAM, kSyncStreamText);
+    }
+    if (byte == state) return 0;
+    // Not an error but an answer: it goes past set_error(), so that nothing is left pending and
+    // nothing is thrown.
+    if (looks_once(timeout_seconds)) return E_SYNC_TIMEOUT;
     // Whole seconds are compared, so the test must be strict: a wait of 5 begun at 10.9 has
     // deadline 15 and ends at 16.0, after 5.1 s, while ">=" would end it after 4.1 s.
     if (timeout_seconds != 0 && whole_seconds_now() > deadline) {
       return set_error(E_SYNC_TIMEOUT, kTimeoutText);
     }
-    if (!stream.good()) return set_error(E_BAD_STREAM, kSyncStreamText);
-    char byte = 0;
-    // A failed read is not reported at once: it leaves the stream not good, which the next turn
-    // finds after the sleep.
-    if (stream.read_at(offset, &byte, 1) && byte == state) return 0;
     zivra_sleep(kSyncPollSeconds);
   }
 }
